The Windows platform tests treat paths as if they were plain ASCII. The portable code carries paths as UTF-8, yet the append test hands over text that may be in the ANSI code page, so it can fail for a user whose temporary folder has an accented or Chinese name. Paths outside ASCII are not exercised for the path conversions, for appending, for a moved program directory or for the choice of output directory. Please have these tests pass UTF-8 paths and cover such names, and also check that the executable's own folder ignores a moved program directory.

The platform layer has one rule for paths: the portable code carries them as UTF-8, and they are turned into wide text before they reach the system. `CodePageText.h` says so beside `WidePath` and `Utf8Path`. The Windows tests are the natural place to hold that rule to account, because only there can the UTF-8 text and the wide text name two different files. On an ASCII path UTF-8 and the ANSI code page agree byte for byte, so a mistake stays hidden.

The first problem is in the tests themselves. `AppendsWhileAnotherHandleMayDeleteTheFile` builds a `std::filesystem::path` and passes `path.string()` to `AppendToFile`. On Windows the encoding of `path::string()` depends on the standard library and the locale, and with Microsoft's library it is normally the ANSI code page. `AppendToFile` expects UTF-8. The test therefore passes only while the path is ASCII or the two encodings happen to coincide.

Take a temporary folder below `C:\Users\café` on a system whose ANSI code page is 1252. There `path.string()` can give the single byte `E9` for the `é`, followed by a backslash. In UTF-8, `E9` starts a three-byte character, so this text is malformed and names no such folder. The append then probably reports an error, although the platform layer is right and the test is wrong. With `Utf8Path(path.wstring())` the same character becomes `C3 A9`, which is what the portable code would carry, and the result no longer depends on the code page.

I put that conversion into one small helper, `PortablePath`, with a comment that explains why `path::string()` is unsuitable. The append test uses it in both of its calls. Spelling out the `Utf8Path` call each time would also work, but the reason is easy to forget, and the next test would probably go back to `string()`.

The second problem is coverage. The path literals in these tests are ASCII: `C:\elsewhere\` for the moved program directory, and folders such as `C:\Users\u\AppData\Local` for the output directory. None of them would notice code that sends a path through the ANSI code page on its way to the system. I want a shared table, `kPathCases`, that holds the UTF-8 and the wide form of the same name, so that the tests agree on what counts as a difficult name.

The table holds five names. `log V1.2` is the ASCII control case. `café` fits in 1252, while the two Chinese characters fit in 936 but not in 1252. The Thai letter together with a Chinese character rules out both of those code pages. The last name contains U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16, so it catches a conversion that handles only one UTF-16 unit per character. I write the bytes and code points as escapes so that both forms can be checked against each other.

The most direct tests are on `WidePath` and `Utf8Path`. For each name I build a full path, `C:\`, the name, then `\log.bin`, and expect each function to give exactly the other form. For `café`, `WidePath` must turn `C3 A9` into the one unit `00E9`, and `Utf8Path` must turn it back. I leave malformed UTF-8 and lone surrogates out, because the header does not say what a path conversion makes of them.

A second conversion test guards against a mix-up. The wire texts have a code page of their own, which tests can change through `OverrideWireCodepage`, and that setting is meant for the vendor's texts, not for paths. With the wire code page set to 1252, I expect the same UTF-8 paths to convert as before. If `WidePath` ever went through the wire conversion, `café` would come out with two characters in place of the `é`. The test goes back to the build's own code page at the end, as the existing code page test does.

For `AppendToFile`, a return value of 0 is not enough, because a file with a garbled name could be created successfully. The new test creates a folder through its wide name, appends `a` and then `b` through the UTF-8 text, and reads the file back through its wide path. Only the bytes `a`, `b` in that exact file satisfy it. The difficult name is used for the folder as well as for the file, since a user's folder name is the more likely place to meet one in practice.

The failing case deserves a check too. `FileAppend.h` promises the system's own error number from the open that failed. When the folder does not exist, Windows reports `ERROR_PATH_NOT_FOUND` for the open, so I expect that value for every name in the table. I also check that the missing folder has not come into being. A wrongly converted name could instead give an error about invalid syntax, so the exact number says more here than "not 0".

The check that the program directory holds `platform_tests.exe` uses `std::filesystem::u8path`. It is correct, but it is deprecated in C++20, which `FileAppend.h` already requires through `std::span`. `WidePath` gives the same meaning by the route that the program itself takes, so I use it there. For the moved directory, I override it with a real folder for each name, expect `ProgramDirectory()` to return the text unchanged, and then append a `log.bin` to it. This joins the two pieces in the way the program is likely to use them. Creating the folder is an `EXPECT`, not an `ASSERT`, so that a failure cannot leave the override behind for later tests.

`PickWindowsOutputDirectory` is a pure choice between texts, and its table fixes the program's folder at `C:\Program Files\Torvik\`. I make that folder a column so that it can vary too. The four present cases keep their inputs and expectations. The new ones are a writable program folder with a Chinese name, which must come back as it is, a local data folder under `café`, and one that ends directly in a Chinese character. For the last one, `D:\` plus the two characters must give that folder, one backslash, then `TorvikUpdateTool\`, so the separator has to be added after a non-ASCII byte.

One more promise belongs with the moved directory: `WindowsPaths.h` says that `ExecutableDirectory()` is never overridden by tests. I check that it ends in a backslash and holds `platform_tests.exe`, and that it returns the same text while `ProgramDirectory()` is moved elsewhere. I do not compare it textually with `ProgramDirectory()`, because nothing promises that the two are spelled alike.

All of this stays within the tests, and no present check is dropped or loosened. The new expectations rest on what the platform headers state and on the system's documented error for a missing folder. The one assumption about the environment is that the volume with the temporary folder accepts Unicode names, which NTFS does. The comment at the top of the file should mention the UTF-8 rule as well, so that whoever adds the next path test starts from the right form.

@@ -1,4 +1,6 @@
-// The Windows platform layer against the system's own answers.
+// The Windows platform layer against the system's own answers. Paths are
+// handed over as the portable code carries them: in UTF-8, whatever the
+// system's ANSI code page.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 
 namespace torvik::test {
 namespace {
+
+// Names for files and folders, as the portable code carries them (UTF-8) and
+// as the system takes them.
+struct PathCase {
+    std::string utf8;
+    std::wstring wide;
+};
+const PathCase kPathCases[] = {
+    {"log V1.2", L"log V1.2"},
+    {"caf\xC3\xA9", L"caf\u00E9"},
+    {"\xE5\x9B\xBA\xE4\xBB\xB6", L"\u56FA\u4EF6"},
+    {"\xE0\xB8\x81 \xE5\x9B\xBA", L"\u0E01 \u56FA"},  // Thai and Chinese: neither in 1252 nor in 936
+    {"V\xF0\x9F\x98\x80", L"V\U0001F600"},            // a surrogate pair in UTF-16
+};
+
+// A path as the portable code carries it. path::string() will not do: it may
+// give the ANSI code page's bytes.
+std::string PortablePath(const std::filesystem::path& path) { return Utf8Path(path.wstring()); }
 
 TEST(WindowsComputerNameTest, IsTheNameTheSystemGivesProgramsInUtf16LittleEndian) {
     // The environment carries the same name, read by another road.
@@ -138,6 +158,24 @@
     OverrideWireCodepage(std::nullopt);
 }
 
+TEST(WindowsPathTextTest, PathsAreUtf8InThePortableCodeAndWideForTheSystem) {
+    for (const PathCase& c : kPathCases) {
+        const std::string utf8 = "C:\\" + c.utf8 + "\\log.bin";
+        const std::wstring wide = L"C:\\" + c.wide + L"\\log.bin";
+        EXPECT_EQ(WidePath(utf8), wide) << c.utf8;
+        EXPECT_EQ(Utf8Path(wide), utf8) << c.utf8;
+    }
+}
+
+TEST(WindowsPathTextTest, TheWireCodePageLeavesPathsAlone) {
+    OverrideWireCodepage(WireCodepage{1252, "CP1252"});
+    for (const PathCase& c : kPathCases) {
+        EXPECT_EQ(WidePath("C:\\" + c.utf8), L"C:\\" + c.wide) << c.utf8;
+        EXPECT_EQ(Utf8Path(L"C:\\" + c.wide), "C:\\" + c.utf8) << c.utf8;
+    }
+    OverrideWireCodepage(std::nullopt);
+}
+
 TEST(WindowsCodePageTest, ToolTextsUseTheAnsiCodePage) {
     // Whatever the system's ANSI code page, ASCII passes unchanged and a
     // character it holds comes back.
@@ -151,22 +189,47 @@
 TEST(WindowsFileAppendTest, AppendsWhileAnotherHandleMayDeleteTheFile) {
     const test::CTempDir dir;
     const std::filesystem::path path = dir.path() / "log.bin";
-    ASSERT_EQ(AppendToFile(path.string(), std::vector<std::uint8_t>{'a'}), 0);
+    ASSERT_EQ(AppendToFile(PortablePath(path), std::vector<std::uint8_t>{'a'}), 0);
     // A reader that may delete or rename the file, as a log viewer or a
     // rotation does, shares everything but asks for delete access.
     const Win32Handle reader(::CreateFileW(path.wstring().c_str(), GENERIC_READ | DELETE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(reader);
-    EXPECT_EQ(AppendToFile(path.string(), std::vector<std::uint8_t>{'b'}), 0);
+    EXPECT_EQ(AppendToFile(PortablePath(path), std::vector<std::uint8_t>{'b'}), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
+}
+
+TEST(WindowsFileAppendTest, WritesTheVeryFileItsUtf8PathNames) {
+    const test::CTempDir dir;
+    for (const PathCase& c : kPathCases) {
+        const std::filesystem::path folder = dir.path() / c.wide;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << c.utf8;
+        const std::string path = PortablePath(folder) + "\\" + c.utf8 + ".bin";
+        EXPECT_EQ(AppendToFile(path, std::vector<std::uint8_t>{'a'}), 0) << c.utf8;
+        EXPECT_EQ(AppendToFile(path, std::vector<std::uint8_t>{'b'}), 0) << c.utf8;
+        // Read back by the wide name, so a file under a garbled one is no use.
+        const auto written = ReadFileBytes(folder / (c.wide + L".bin"));
+        EXPECT_EQ(written, (std::vector<std::uint8_t>{'a', 'b'})) << c.utf8;
+    }
+}
+
+TEST(WindowsFileAppendTest, GivesTheSystemsErrorWhenTheFolderIsMissing) {
+    const test::CTempDir dir;
+    for (const PathCase& c : kPathCases) {
+        const std::filesystem::path folder = dir.path() / c.wide;
+        EXPECT_EQ(AppendToFile(PortablePath(folder / L"log.bin"), std::vector<std::uint8_t>{'a'}),
+                  static_cast<int>(ERROR_PATH_NOT_FOUND))
+            << c.utf8;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << c.utf8;
+    }
 }
 
 TEST(WindowsProgramDirectoryTest, HoldsThisExecutableAndCanBeMoved) {
     const std::string dir = ProgramDirectory();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '\\');
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dir + "platform_tests.exe")));
+    EXPECT_TRUE(std::filesystem::exists(WidePath(dir + "platform_tests.exe")));
 
     OverrideProgramDirectory("C:\\elsewhere\\");
     EXPECT_EQ(ProgramDirectory(), "C:\\elsewhere\\");
@@ -174,22 +237,56 @@
     EXPECT_EQ(ProgramDirectory(), dir);
 }
 
+TEST(WindowsProgramDirectoryTest, AMovedDirectoryTakesFilesWhateverItsName) {
+    const test::CTempDir dir;
+    for (const PathCase& c : kPathCases) {
+        const std::filesystem::path folder = dir.path() / c.wide;
+        EXPECT_TRUE(std::filesystem::create_directory(folder)) << c.utf8;
+        const std::string moved = PortablePath(folder) + "\\";
+        OverrideProgramDirectory(moved);
+        EXPECT_EQ(ProgramDirectory(), moved);
+        EXPECT_EQ(AppendToFile(ProgramDirectory() + "log.bin", std::vector<std::uint8_t>{'a'}), 0) << c.utf8;
+        EXPECT_TRUE(std::filesystem::exists(folder / L"log.bin")) << c.utf8;
+    }
+    OverrideProgramDirectory({});
+}
+
 TEST(WindowsProgramDirectoryTest, FallsBackToLocalApplicationDataWhenTheProgramsIsReadOnly) {
     struct Case {
+        const char* programDirectory;
         bool writable;
         const char* localAppData;
         const char* expected;
     };
     const Case cases[] = {
-        {true, "C:\\Users\\u\\AppData\\Local", "C:\\Program Files\\Torvik\\"},
-        {false, "C:\\Users\\u\\AppData\\Local", "C:\\Users\\u\\AppData\\Local\\TorvikUpdateTool\\"},
-        {false, "C:\\Users\\u\\AppData\\Local\\", "C:\\Users\\u\\AppData\\Local\\TorvikUpdateTool\\"},
-        {false, "", ""},
+        {"C:\\Program Files\\Torvik\\", true, "C:\\Users\\u\\AppData\\Local", "C:\\Program Files\\Torvik\\"},
+        {"C:\\Program Files\\Torvik\\", false, "C:\\Users\\u\\AppData\\Local",
+         "C:\\Users\\u\\AppData\\Local\\TorvikUpdateTool\\"},
+        {"C:\\Program Files\\Torvik\\", false, "C:\\Users\\u\\AppData\\Local\\",
+         "C:\\Users\\u\\AppData\\Local\\TorvikUpdateTool\\"},
+        {"C:\\Program Files\\Torvik\\", false, "", ""},
+        // UTF-8 beyond ASCII passes through as it is.
+        {"D:\\\xE5\x9B\xBA\xE4\xBB\xB6\\", true, "C:\\Users\\u\\AppData\\Local", "D:\\\xE5\x9B\xBA\xE4\xBB\xB6\\"},
+        {"C:\\Program Files\\Torvik\\", false, "C:\\Users\\caf\xC3\xA9\\AppData\\Local",
+         "C:\\Users\\caf\xC3\xA9\\AppData\\Local\\TorvikUpdateTool\\"},
+        {"C:\\Program Files\\Torvik\\", false, "D:\\\xE5\x9B\xBA\xE4\xBB\xB6",
+         "D:\\\xE5\x9B\xBA\xE4\xBB\xB6\\TorvikUpdateTool\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PickWindowsOutputDirectory("C:\\Program Files\\Torvik\\", c.writable, c.localAppData), c.expected)
-            << c.writable << " " << c.localAppData;
-    }
+        EXPECT_EQ(PickWindowsOutputDirectory(c.programDirectory, c.writable, c.localAppData), c.expected)
+            << c.programDirectory << " " << c.writable << " " << c.localAppData;
+    }
+}
+
+TEST(WindowsProgramDirectoryTest, TheExecutablesOwnFolderStaysWhenTheDirectoryIsMoved) {
+    const std::wstring folder = ExecutableDirectory();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'\\');
+    EXPECT_TRUE(std::filesystem::exists(folder + L"platform_tests.exe"));
+
+    OverrideProgramDirectory("C:\\elsewhere\\");
+    EXPECT_EQ(ExecutableDirectory(), folder);
+    OverrideProgramDirectory({});
 }
 
 TEST(WindowsLocalTimeTest, StampAndFormatAgreeWithTheSystemsLocalTime) {
